A service or manager handle opened with MAXIMUM_ALLOWED is useless today. OpenServiceW and CreateServiceW return a handle that holds none of the service's rights, and OpenSCManagerW returns one that can do little more than connect. The open itself succeeds, so the caller only finds out when a later call answers ERROR_ACCESS_DENIED.

Please make MAXIMUM_ALLOWED work in these three calls. The handle should carry every right that its kind of object has, whether the flag comes alone or together with other rights. Requests without the flag must keep getting exactly the access they get today.

The access a caller asks for passes through MapServiceAccess or MapManagerAccess before it is stored in a ServiceObject. Both functions start by clearing the four generic bits from the request and keeping everything else. They then add the specific rights that each generic bit stands for. MAXIMUM_ALLOWED is the bit 0x02000000, and neither function knows it, so it counts as "everything else" and is carried over as if it were a specific right.

That bit corresponds to no operation on a service. With OpenServiceW and a request of MAXIMUM_ALLOWED alone, MapServiceAccess returns 0x02000000. This value contains none of SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_START or DELETE. The calls that need those rights are documented to check the access recorded in the handle and to answer ERROR_ACCESS_DENIED without it. The caller therefore holds a valid handle on which such a call fails, and the error appears far away from the request that caused it.

The manager side is a little better, but only by accident. MapManagerAccess always adds SC_MANAGER_CONNECT, so MAXIMUM_ALLOWED alone becomes 0x02000001. Such a handle can be used to open a service, but it lacks SC_MANAGER_CREATE_SERVICE, which CreateServiceW requires. A program that opens the manager with MAXIMUM_ALLOWED and then installs its service is refused.

On Windows, MAXIMUM_ALLOWED asks for the most access that the caller can be given. Here that question has a simple answer, because the mapping never refuses anything: GENERIC_ALL becomes SERVICE_ALL_ACCESS on a service and SC_MANAGER_ALL_ACCESS on the manager for whoever asks. The most that can be given is therefore the full set for the kind of object. MAXIMUM_ALLOWED grants nothing that a caller cannot already get by naming the rights or by passing GENERIC_ALL.

The smallest solution adds one bit to the mask and one condition in each of the two functions. I prefer not to do that, because the two functions already repeat the same mask and the same four tests, and they differ only in the rights they add. A fifth bit has to be cleared and honoured in both, and forgetting one half of that is exactly the kind of slip that leaves a meaningless bit in a handle. I put the rule into one function, MapAccess, and describe each kind of object by an AccessMapping with the fields read, write, execute and all. Windows describes the same thing with its GENERIC_MAPPING structure, so the shape is familiar.

I also consider leaving the mapping alone and teaching the rights check to accept any right when the stored access contains MAXIMUM_ALLOWED. That would give the stored value a second meaning, and each reader of access() would have to know about it. The comment in OpenSCManagerW says that access is mapped once so that later checks compare specific rights only. Resolving the flag in the mapping keeps that statement true, and nothing behind the mapping has to change.

Inside MapAccess, the bits to clear are collected in kMappedBits, which holds the four generic bits and MAXIMUM_ALLOWED. The last condition tests for GENERIC_ALL and MAXIMUM_ALLOWED together and adds mapping.all for either. MAXIMUM_ALLOWED needs no field of its own in AccessMapping, since a separate field would hold the same value as all for both kinds of object.

With these lines, MAXIMUM_ALLOWED on a service gives 0x000F01FF, which is SERVICE_ALL_ACCESS, in place of 0x02000000. On the manager it gives 0x000F003F, which is SC_MANAGER_ALL_ACCESS, in place of 0x02000001. SC_MANAGER_ALL_ACCESS already includes SC_MANAGER_CONNECT, so the connect right that MapManagerAccess still adds changes nothing in that case. It continues to matter for a request of 0, which still yields 0x0001.

Combined requests need no special treatment. GENERIC_READ together with MAXIMUM_ALLOWED on a service gives 0x0202008D today, which is the read rights plus the stray bit. In the new mapping it gives 0x000F01FF, because the read rights are a subset of the full set. DELETE together with MAXIMUM_ALLOWED also ends at 0x000F01FF, since STANDARD_RIGHTS_REQUIRED contains DELETE.

Requests without MAXIMUM_ALLOWED must come out exactly as before, so I carry the rights into the two tables unchanged. GENERIC_READ on a service is still 0x0002008D. The value 0x00020000 that occurs three times in MapServiceAccess gets the name kReadControl, which is what Windows calls that right. The manager's generic rights do not include it today, and I leave them that way, because adding it would be a different change from the one wanted. Any other unknown bit still passes through unchanged, as it does now.

Existing callers in the program ask for rights such as SERVICE_ALL_ACCESS, SERVICE_QUERY_STATUS, SC_MANAGER_CONNECT and SC_MANAGER_CREATE_SERVICE. None of these contains a generic bit or MAXIMUM_ALLOWED, so MapAccess returns them as they are, apart from the connect right on the manager. Only a caller that passes MAXIMUM_ALLOWED gets a different handle, and that handle has more rights than before, never fewer.

The services header does not define MAXIMUM_ALLOWED, although another platform header may do so. I therefore define it under #ifndef next to ERROR_INVALID_LEVEL, which is handled in the same way for the same reason. If a header brings its own definition, that one is used. Since kMappedBits is a DWORD, it should not matter whether such a definition is signed or unsigned. A caller whose headers lack the name has to supply the value 0x02000000 itself for now.

Several comments have to follow. The one above the generic constants says that both Map functions clear four bits, but the clearing now happens in MapAccess and covers MAXIMUM_ALLOWED as well. The comment in CreateServiceW says that creating a service grants nothing beyond what was asked for. This remains true, but it should say that MAXIMUM_ALLOWED asks for everything. OpenSCManagerW and OpenServiceW get a short remark on what the stored access is in this case, because a reader who starts from the open call would otherwise look for the flag in the handle.

A test should open the manager with MAXIMUM_ALLOWED alone and create a service through it, which pins down the manager's side. It should then open that service with MAXIMUM_ALLOWED and query its configuration and status, change its start type and delete it, because these calls need four different rights. One case with GENERIC_READ and MAXIMUM_ALLOWED together should also be able to change the configuration. As a counterpart, a handle opened with GENERIC_READ alone should still be refused by ChangeServiceConfigW with ERROR_ACCESS_DENIED, so that a mistake in the tables that widens an ordinary request is noticed.

@@ -16,43 +16,73 @@
 #define ERROR_INVALID_LEVEL 124L
 #endif
 
+#ifndef MAXIMUM_ALLOWED
+// Likewise defined only when the included headers lack it: a request for as much access as the
+// caller can be given.
+#define MAXIMUM_ALLOWED 0x02000000u
+#endif
+
 namespace quarn {
 namespace {
 
 // The longest name ValidName accepts, counted in UTF-16 units without the terminator: a name of
 // 256 units passes and one of 257 fails.
 constexpr size_t kMaxServiceNameUnits = 256;
-// Both Map functions clear these four bits first and then add the specific rights each one stands
-// for, so the access stored in a handle keeps only specific rights.
+// MapAccess clears these four bits and MAXIMUM_ALLOWED first and then adds the specific rights each
+// one stands for, so none of the five stays in the access stored in a handle.
 constexpr DWORD kGenericRead = 0x80000000u;
 constexpr DWORD kGenericWrite = 0x40000000u;
 constexpr DWORD kGenericExecute = 0x20000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
 
-// Generic rights mapped to a service's rights, as Windows maps them.
-DWORD MapServiceAccess(DWORD access) {
-  // Specific rights in the request pass through unchanged; for example, GENERIC_READ|DELETE yields
-  // DELETE plus the query, interrogate and enumerate rights added next.
-  DWORD mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
-  if (access & kGenericRead) mapped |= 0x00020000u | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
-                                       SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS;
-  if (access & kGenericWrite) mapped |= 0x00020000u | SERVICE_CHANGE_CONFIG;
-  if (access & kGenericExecute)
-    mapped |= 0x00020000u | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-              SERVICE_USER_DEFINED_CONTROL;
-  if (access & kGenericAll) mapped |= SERVICE_ALL_ACCESS;
+constexpr DWORD kMappedBits =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | MAXIMUM_ALLOWED;
+// READ_CONTROL, which a service's generic read, write and execute each include.
+constexpr DWORD kReadControl = 0x00020000u;
+
+// The specific rights that the generic rights stand for on one kind of object. MAXIMUM_ALLOWED has
+// no field: no right is withheld from a caller here, so it stands for `all`.
+struct AccessMapping {
+  DWORD read;
+  DWORD write;
+  DWORD execute;
+  DWORD all;
+};
+
+// A service's rights, as Windows maps them.
+constexpr AccessMapping kServiceMapping = {
+    kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        SERVICE_ENUMERATE_DEPENDENTS,
+    kReadControl | SERVICE_CHANGE_CONFIG,
+    kReadControl | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+
+// The manager's rights.
+constexpr AccessMapping kManagerMapping = {
+    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+DWORD MapAccess(DWORD access, const AccessMapping& mapping) {
+  // Specific rights in the request pass through unchanged; for example, GENERIC_READ|DELETE on a
+  // service yields DELETE plus the query, interrogate and enumerate rights of mapping.read.
+  DWORD mapped = access & ~kMappedBits;
+  if (access & kGenericRead) mapped |= mapping.read;
+  if (access & kGenericWrite) mapped |= mapping.write;
+  if (access & kGenericExecute) mapped |= mapping.execute;
+  if (access & (kGenericAll | MAXIMUM_ALLOWED)) mapped |= mapping.all;
   return mapped;
 }
 
-// Maps manager requests the same way, but always adds SC_MANAGER_CONNECT, so even a request of 0
-// gives a handle that OpenServiceW accepts.
+DWORD MapServiceAccess(DWORD access) { return MapAccess(access, kServiceMapping); }
+
+// Always adds SC_MANAGER_CONNECT, so even a request of 0 gives a handle that OpenServiceW accepts.
 DWORD MapManagerAccess(DWORD access) {
-  DWORD mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
-  if (access & kGenericRead) mapped |= SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-  if (access & kGenericWrite) mapped |= SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
-  if (access & kGenericExecute) mapped |= SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
-  if (access & kGenericAll) mapped |= SC_MANAGER_ALL_ACCESS;
-  return mapped | SC_MANAGER_CONNECT;
+  return MapAccess(access, kManagerMapping) | SC_MANAGER_CONNECT;
 }
 
 // The object of a manager handle (manager true) or a service handle that
@@ -159,7 +189,7 @@
     return nullptr;
   }
   // A manager object has an empty name, and its access is mapped once here, so later checks
-  // compare specific rights only.
+  // compare specific rights only. A MAXIMUM_ALLOWED request is stored as SC_MANAGER_ALL_ACCESS.
   return quarn::InsertHandle(
       std::make_shared<quarn::ServiceObject>(true, u"", quarn::MapManagerAccess(dwDesiredAccess)));
 }
@@ -213,7 +243,7 @@
     return nullptr;
   }
   // The new handle's access comes from dwDesiredAccess alone; creating the service grants nothing
-  // beyond what was asked for.
+  // beyond what was asked for. MAXIMUM_ALLOWED asks for everything and gives SERVICE_ALL_ACCESS.
   return quarn::InsertHandle(
       std::make_shared<quarn::ServiceObject>(false, name, quarn::MapServiceAccess(dwDesiredAccess)));
 }
@@ -232,7 +262,8 @@
     return nullptr;
   }
   // The object keeps config.name as read back, not the caller's text, and every later call on this
-  // handle reads and writes by that name.
+  // handle reads and writes by that name. Its access is the mapped request, so MAXIMUM_ALLOWED is
+  // stored as SERVICE_ALL_ACCESS.
   return quarn::InsertHandle(std::make_shared<quarn::ServiceObject>(
       false, config.name, quarn::MapServiceAccess(dwDesiredAccess)));
 }
